Several barcode font tests hand the parser their stream in single large calls. A host may end a print buffer anywhere, even inside a font selection or inside counted data, and for these cases nothing checks that. I want the tests for the data terminator, counted transparent data, the 4.69 pitch, and malformed or long selections to hold their present expectations in two ways: with large calls, and with one byte per call. The secondary slot test already does both and should use the same buffer sizes. A failure should say how many bytes each call could carry.

The four tests I want to strengthen each build a stream and pass it to `feed`, which makes one filter call and answers what the host gets. So a selection such as ESC `(s24672T` and the data behind it always arrive together. The only cuts these tests make fall between complete pieces, for example after the `y` in the pitch test, and never inside a sequence or inside counted data.

That matters because the parser does not read everything byte by byte. `read_whole_font_selection` reads a simple selection at once and answers 0 when byte-by-byte reading is needed, and `take_transparent_data` takes counted data in a run. When a buffer ends early, the work probably falls to the slower route, with state carried between calls. The present expectations in these four tests therefore describe mostly one of two routes.

The secondary slot test already shows the pattern I want. It loops over a list of two sizes, the length of its own stream and 1, restarts the parser and calls `feed_split`, which feeds the data in pieces of the given size and joins the outputs. Its comment gives the reason: sequences and data are cut at every point, and the state has to survive between calls. I only need to carry that loop into the other tests.

The list in that test depends on `job_bytes.size()`, which does not suit a test with several streams of different lengths. I put a constant `splits` into the test class instead, holding `size_t{1} << 20` and 1. The first is 1048576, far above the longest stream in these tests, so `feed_split` makes exactly one call per stream. Its loop starts at index 0, adds the size once and stops.

One alternative is a value-parameterised suite with the buffer size as the parameter. It would rename the tests and give every test in the suite the parameter, whether or not a cut says anything about it. Another is a helper that runs both ways and compares the two outputs. That would prove the two agree, but the explicit checks would then look at the state after only one of them. A loop around the existing checks applies each of them to both runs, including the checks on `collecting_barcode_data()`, `job_fonts.active_slot` and `pump.parser_state`.

Each pass has to begin with `restart()`. All four tests rely on starting with no font selected, and without the restart the second pass would inherit whatever the first one left behind. In the terminator test the first pass ends while `x` is still collected data, so the second would begin in the middle of a symbol. The restarts inside the bodies stay where they are.

Take the terminator stream, ESC `(s24672T`, then `A;B`, a carriage return and `x`. It is 14 bytes long. At present it goes through one call, and the output must contain the note for wrong character 59, contain neither `A;B` nor `24672`, and end in the carriage return. With the loop the same stream also goes through 14 calls, and the joined output has to meet the same conditions. The last call, carrying `x`, must add nothing, since otherwise `out.back()` would no longer be the carriage return.

The pitch test is the most delicate one for cuts. Its first stream, ESC `(s0p4.69h12v0s0b0T` followed by `x`, is 20 bytes long, and the host must receive `4.6` where `4.69` was sent. Fed one byte per call, the 9 arrives in a buffer of its own, after the 6 and before the `h`. If the parser had already released the 9 when that call ended, the joined output would still contain `4.69` and the check would fail.

The three streams of that test follow each other without a restart, and I keep it so within a pass. Only the start of the pass is fresh. The two selections that vanish whole must therefore leave just `y` and `z` in both runs.

For counted data the cuts fall inside the count and inside the payload. In ESC `&p3XA;B` the digit 3, the `X` and the three data bytes each come in a separate call, so the remaining count must live across calls. The Data Matrix case is stricter still: SO, ESC and the three introducer bytes each arrive alone in a buffer and must still be taken as data, with the slot at 0 and the parser in `stream_watch` at the end.

The oversized transfer becomes 20019 calls in the second pass: 9 bytes of selection, 9 bytes of counted header, 20000 bytes of `Q` and the carriage return. It is the longest stream here, but each call does very little, so I expect the cost to be small. It is also worth having, because the refusal and the promise that no `QQ` leaks out must hold when the data creeps up to the limit one byte at a time.

In the last test the expected output equals the input, which makes it a strict check of order and completeness. The broken selection, the padded one with 100 spaces and the font download must all come back unchanged when joined from single-byte calls. In the download the six counted bytes are ESC `(s246`, so a parser that lost its count between calls might see a selection there and swallow the text behind it.

When one of these checks fails, the reader needs to know which pass it was. A `SCOPED_TRACE` at the top of each loop adds the number of bytes per call to the failure message. I add it to the secondary slot test as well, since that one has two passes and its messages do not tell them apart. Its order stays the same, the large size first and 1 second, so the comment about the second pass remains true.

No expectation changes its value, and the explanatory comments keep their places inside the loops. The comment at the top of the file gains a sentence about `splits`, because a reader who meets the loop should learn there that both runs must give the same result. I use only two sizes: one call per stream covers reading at once, and one byte per call puts a cut at every possible point. Sizes in between would mix the two routes, but they would lengthen every test for a smaller gain.

@@ -4,7 +4,8 @@
  * host, at the job fields, or at both: bytes taken as data must vanish from the output, while
  * ordinary bytes must pass in order. State lasts from one feed to the next, which some tests use
  * on purpose, and restart() gives a clean parser. Symbols and refusals show up in the output as
- * SYM or NOTE text.
+ * SYM or NOTE text. Tests that loop over `splits` feed each stream in one call and then again one
+ * byte per call: where the host cuts its buffers must make no difference.
  */
 #include "parser_fixture.h"
 
@@ -14,6 +15,13 @@
 
 class barcode_font_test : public parser_fixture {
   protected:
+    // Bytes per call for feed_split: more than any stream here has, so that it goes in one call,
+    // and a single byte, so that every sequence and all data are cut at every point.
+    static constexpr std::array<size_t, 2> splits = {size_t{1} << 20, 1};
+    static std::string split_note(size_t split) {
+        return "at most " + std::to_string(split) + " bytes per call";
+    }
+
     static bool has(const std::string& out, const std::string& text) {
         return out.find(text) != std::string::npos;
     }
@@ -53,15 +61,19 @@
 }
 
 TEST_F(barcode_font_test, data_ends_at_a_terminator_which_still_reaches_the_host) {
-    EXPECT_EQ(feed(esc + "(s24672T\r\n"), "\r\n") << "no data, nothing printed";
-    restart();
-    const std::string out = feed(esc + "(s24672T" + "A;B\r" + "x");
-    EXPECT_TRUE(has(out, "NOTE \"Wrong char:  59\""));
-    EXPECT_FALSE(has(out, "A;B"));
-    // The selection sequence is consumed as well, so its number must not reach the host.
-    EXPECT_FALSE(has(out, "24672"));
-    EXPECT_EQ(out.back(), '\r') << "x is the next data, not yet ended";
-    EXPECT_TRUE(collecting_barcode_data());
+    for (const size_t split : splits) {
+        SCOPED_TRACE(split_note(split));
+        restart();
+        EXPECT_EQ(feed_split(esc + "(s24672T\r\n", split), "\r\n") << "no data, nothing printed";
+        restart();
+        const std::string out = feed_split(esc + "(s24672T" + "A;B\r" + "x", split);
+        EXPECT_TRUE(has(out, "NOTE \"Wrong char:  59\""));
+        EXPECT_FALSE(has(out, "A;B"));
+        // The selection sequence is consumed as well, so its number must not reach the host.
+        EXPECT_FALSE(has(out, "24672"));
+        EXPECT_EQ(out.back(), '\r') << "x is the next data, not yet ended";
+        EXPECT_TRUE(collecting_barcode_data());
+    }
 }
 
 TEST_F(barcode_font_test, any_other_font_selection_or_reset_ends_collection) {
@@ -94,7 +106,8 @@
         esc + ")s24672T" + "AB\r" + "\x0e" + "CD\r" + "\x0f" + "EF\r" + "\x0e" + "GH" + "\x0f" + "IJ";
     // The second pass feeds one byte at a time, so sequences and data are cut at every point and
     // the state has to survive between calls.
-    for (const size_t split : {job_bytes.size(), size_t{1}}) {
+    for (const size_t split : splits) {
+        SCOPED_TRACE(split_note(split));
         restart();
         const std::string out = feed_split(job_bytes, split);
         EXPECT_TRUE(has(out, "AB\r\x0e")) << "the primary font still prints text";
@@ -120,29 +133,33 @@
 }
 
 TEST_F(barcode_font_test, transparent_data_is_data_whatever_the_bytes) {
-    // The count 3 covers A;B. The semicolon is then refused by the symbol type instead of going
-    // out as text.
-    std::string out = feed(esc + "(s24672T" + esc + "&p3XA;B" + "\r");
-    EXPECT_TRUE(has(out, "Wrong char:  59"));
-    EXPECT_FALSE(has(out, "A;B"));
-    EXPECT_TRUE(collecting_barcode_data());
-    // Data Matrix: SO, SI, ESC and the introducer are data.
-    restart();
-    // The six counted bytes are A, SO, ESC and the three of ^/^, and x lies outside them. The slot
-    // and parser state checked below show that none of the six acted as a control.
-    out = feed(esc + "(s24820T" + esc + "&p6X" + "A\x0e\x1b^/^" + "x");
-    EXPECT_TRUE(has(out, "SYM 24820;")) << "the six bytes make one Data Matrix";
-    EXPECT_FALSE(has(out, "A\x0e"));
-    EXPECT_EQ(job_fonts.active_slot, 0);
-    EXPECT_EQ(pump.parser_state, stream_watch);
-    // More than the buffer holds: refused, consumed, never stored past the end.
-    restart();
-    out = feed(esc + "(s24672T" + esc + "&p20000X" + std::string(20000, 'Q') + "\r");
-    EXPECT_TRUE(has(out, "Data too long"));
-    EXPECT_FALSE(has(out, "QQ")) << out.substr(0, 200);
-    // Without a barcode font it is an ordinary counted transfer.
-    restart();
-    EXPECT_EQ(feed(esc + "&p3XA;B"), esc + "&p3XA;B");
+    for (const size_t split : splits) {
+        SCOPED_TRACE(split_note(split));
+        restart();
+        // The count 3 covers A;B. The semicolon is then refused by the symbol type instead of
+        // going out as text.
+        std::string out = feed_split(esc + "(s24672T" + esc + "&p3XA;B" + "\r", split);
+        EXPECT_TRUE(has(out, "Wrong char:  59"));
+        EXPECT_FALSE(has(out, "A;B"));
+        EXPECT_TRUE(collecting_barcode_data());
+        // Data Matrix: SO, SI, ESC and the introducer are data.
+        restart();
+        // The six counted bytes are A, SO, ESC and the three of ^/^, and x lies outside them. The
+        // slot and parser state checked below show that none of the six acted as a control.
+        out = feed_split(esc + "(s24820T" + esc + "&p6X" + "A\x0e\x1b^/^" + "x", split);
+        EXPECT_TRUE(has(out, "SYM 24820;")) << "the six bytes make one Data Matrix";
+        EXPECT_FALSE(has(out, "A\x0e"));
+        EXPECT_EQ(job_fonts.active_slot, 0);
+        EXPECT_EQ(pump.parser_state, stream_watch);
+        // More than the buffer holds: refused, consumed, never stored past the end.
+        restart();
+        out = feed_split(esc + "(s24672T" + esc + "&p20000X" + std::string(20000, 'Q') + "\r", split);
+        EXPECT_TRUE(has(out, "Data too long"));
+        EXPECT_FALSE(has(out, "QQ")) << out.substr(0, 200);
+        // Without a barcode font it is an ordinary counted transfer.
+        restart();
+        EXPECT_EQ(feed_split(esc + "&p3XA;B", split), esc + "&p3XA;B");
+    }
 }
 
 TEST_F(barcode_font_test, matrix_types_end_only_at_escape) {
@@ -198,27 +215,36 @@
 }
 
 TEST_F(barcode_font_test, pitch_469_without_typeface) {
-    // Here just the digit 9 is taken out and the rest is passed on, whereas the two selections
-    // below vanish whole.
-    EXPECT_EQ(feed(esc + "(s0p4.69h12v0s0b0T" + "x"), esc + "(s0p4.6h12v0s0b0T" + "x");
-    EXPECT_EQ(feed(esc + "(s46.9h12vT" + "y"), "y") << "the selection is dropped";
-    EXPECT_EQ(feed(esc + "(s4.69h11vT" + "z"), "z");
+    for (const size_t split : splits) {
+        SCOPED_TRACE(split_note(split));
+        restart();
+        // Here just the digit 9 is taken out and the rest is passed on, whereas the two selections
+        // below vanish whole.
+        EXPECT_EQ(feed_split(esc + "(s0p4.69h12v0s0b0T" + "x", split),
+                  esc + "(s0p4.6h12v0s0b0T" + "x");
+        EXPECT_EQ(feed_split(esc + "(s46.9h12vT" + "y", split), "y") << "the selection is dropped";
+        EXPECT_EQ(feed_split(esc + "(s4.69h11vT" + "z", split), "z");
+    }
 }
 
 TEST_F(barcode_font_test, malformed_and_long_selections_reach_the_host) {
-    const std::string broken = esc + "(s12h\x01" + "24672T";
-    EXPECT_EQ(feed(broken), broken);
-    EXPECT_FALSE(collecting_barcode_data());
-    // Too long to be replayed at SO/SI: an ordinary font selection.
-    restart();
-    const std::string padded = esc + "(s" + std::string(100, ' ') + "24672T" + "AB\r";
-    EXPECT_EQ(feed(padded), padded);
-    // A font download carries its bytes.
-    restart();
-    // The 6 bytes carried are ESC ( s 2 4 6, so what looks like a barcode selection is not taken
-    // as one, and the rest goes out as text.
-    const std::string download = esc + "(s6W" + esc + "(s24672T" + "AB";
-    EXPECT_EQ(feed(download), download);
+    for (const size_t split : splits) {
+        SCOPED_TRACE(split_note(split));
+        restart();
+        const std::string broken = esc + "(s12h\x01" + "24672T";
+        EXPECT_EQ(feed_split(broken, split), broken);
+        EXPECT_FALSE(collecting_barcode_data());
+        // Too long to be replayed at SO/SI: an ordinary font selection.
+        restart();
+        const std::string padded = esc + "(s" + std::string(100, ' ') + "24672T" + "AB\r";
+        EXPECT_EQ(feed_split(padded, split), padded);
+        // A font download carries its bytes.
+        restart();
+        // The 6 bytes carried are ESC ( s 2 4 6, so what looks like a barcode selection is not
+        // taken as one, and the rest goes out as text.
+        const std::string download = esc + "(s6W" + esc + "(s24672T" + "AB";
+        EXPECT_EQ(feed_split(download, split), download);
+    }
 }
 
 } // namespace
